The data-file model accepts its file in two ways: as a path, or as a file that the caller has already opened, for reading as well as for creating. The tests in this file hand it paths only, so the second way could break unnoticed. Please cover it. A file that is handed over open should get the same bytes as one created by path, both for a plain save and for a range save. It should be written directly at its place with no second file beside it, read back correctly, and pass or fail the header checks exactly as by path.

CRawData declares two overloads of OpenDataFile and two of CreateDataFile. One of each pair takes a std::filesystem::path, and the other takes a platform::BinaryFile that is already open. The tests in this file use the path overloads: CreateTarget calls target.CreateDataFile(path_, 4), and the kind and version test builds its OpenedFile from path_. The BinaryFile overloads therefore have no check here.

The two create overloads are not interchangeable, which is why the gap matters. By path, the model writes under a temporary name and takes the real name in CloseDataFile. For an open file, the header promises that the parts before the records go into a file already at its place, with no temporary file and no rename. A regression in that second contract would leave the path tests green.

The read side is simpler, because its declaration says that it does the same for a file already open. Probably both read overloads share the code that reads the parts before the records. A test should not rely on that, though, so I want the open-file overload to go through the header checks and the record access on its own.

I considered a separate block of tests that repeats the layout checks for open files. That would copy the expected bytes that the layout test already assembles by hand, and two copies of a byte layout drift apart easily. It is better to reuse `expected` where it exists and to compare the handed file with it. The layout loop then also covers each of its models for the new way without a second table.

I also considered adding a parameter to OpenedFile and WriteDataFile. They come from the shared fixtures header, which other data-file tests probably use as well, and this need is local. Small helpers beside the tests are enough. CreateHanded opens the path with Mode::Create and passes the file on. WriteHandedFile does a complete save through it, and HandedFile is a reader that keeps its messages and has the same `opened` and `prepared` members as OpenedFile.

In the helpers and in the new in-place test, the sink is declared before the model. The model holds a pointer to its sink, and its caller has to keep the sink alive while the model uses it. Members and locals are destroyed in reverse order, so the model goes first and the sink is still valid while the model closes its file.

For the layout, take the case whose data offset is 1436, with two records of 11 bytes. At present the file written by path is compared with `expected`, and reopening by path gives offset 1436, record size 11 and count 2. With the new lines, handed.kivo must hold those same 1458 bytes. A model given that file already open must report the same three numbers, and reading index 1 must return exactly records[1].

The in-place test pins down what separates the two create overloads. It starts with "the previous file" at path_, which Mode::Create truncates. After CreateHanded the file at path_ must already be 1436 bytes long, and after one record it must be 1447 bytes, both before CloseDataFile. If the overload wrote to a temporary file instead, path_ would stay empty at the first check and the folder would hold two entries instead of one.

Reading the size while the model still has the file open is sound, because BinaryFile documents that it buffers nothing. Each successful write is visible to another descriptor at once, so no flush is needed before ReadFileBytes looks. After CloseDataFile the test checks the size and the single folder entry again, and then the empty sink, which shows that closing neither renames anything nor reports a problem.

In the kind and version test, I open the same bytes a second time through HandedFile, with preparation switched off so that just the header checks run. Where test.opens is true, the handed model must open and stay open. Where it is false, it must refuse and IsOpen must be false. The OpenedFile of the same iteration is still open at that moment, which is harmless because both only read.

For the messages there I compare the number and not the text. One of the refusal texts probably contains the file's path, and for an open file the model probably takes that from BinaryFile::Path. The declaration does not promise the wording, so the count is the honest check: silent where the path overload is silent, and one message where it gives one.

The range save deserves its own case because it does more than append. CopyRecords ends in FinishRecords, which writes the setup table again, updates the record count and rewrites the header at the front of the file. That makes the model move back inside the file it was handed. The new test saves records 3 to 5 by path, keeps the bytes, saves the same range into an open file at the same path, and requires equality. A header rewrite that misses the handed file would leave a different record count and fail the comparison.

To build that second target I give CreateTarget an optional `handed` parameter that defaults to false. Existing calls keep creating by path, and its comment has to mention the new choice. CreateTarget also assigns target_info_ and target_setup_ afresh, and the first target borrows both. The first target is closed before the second is made, so it has no writing left to do when its borrowed parts change.

I leave two behaviours alone. One is what happens to a handed file when the model is aborted or destroyed before closing: the general comments speak of discarding a created file, and whether that also holds for a file already at its place still has to be checked. The other is handing over a file whose position is not at its start. Fixing an expectation for either would be guessing, so the new checks rest on the documented contract and on equality with the path overloads.

@@ -45,6 +45,42 @@
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// Creates the data file in a file handed over already open, which the model writes in place.
+bool CreateHanded(CRawData& data, const std::filesystem::path& path) {
+    return data.CreateDataFile(platform::BinaryFile(path, platform::BinaryFile::Mode::Create), 4);
+}
+
+// WriteDataFile for a file handed over already open.
+void WriteHandedFile(const std::filesystem::path& path, CSetupTable setup, const std::vector<Bytes>& records,
+                     CDataInfo info) {
+    RecordingSink sink;
+    CRawData data;
+    data.SetMessageSink(sink);
+    info.SetRecordCount(static_cast<std::uint32_t>(records.size()));
+    ASSERT_TRUE(data.Initialize(&info, &setup));
+    ASSERT_TRUE(CreateHanded(data, path));
+    for (const Bytes& record : records) {
+        ASSERT_TRUE(data.WriteRecords(record));
+    }
+    ASSERT_TRUE(data.CloseDataFile());
+    ASSERT_TRUE(sink.messages.empty());
+}
+
+// OpenedFile for a file handed over already open.
+struct HandedFile {
+    RecordingSink sink;
+    CRawData data;
+    bool opened = false;
+    bool prepared = false;
+
+    explicit HandedFile(const std::filesystem::path& path, bool prepare = true) {
+        data.SetMessageSink(sink);
+        EXPECT_TRUE(data.Initialize());
+        opened = data.OpenDataFile(platform::BinaryFile(path, platform::BinaryFile::Mode::Read));
+        prepared = opened && prepare && data.InitRecordAccess();
+    }
+};
 
 TEST_F(RawDataTest, LaysTheFileOutAsHeaderInformationSetupAndRecords) {
     struct Case {
@@ -97,6 +133,19 @@
         EXPECT_EQ(file.data.GetDataOffset(), test.dataOffset);
         EXPECT_EQ(file.data.GetRecordSize(), 11);
         EXPECT_EQ(file.data.GetRecordCount(), 2);
+
+        // A file handed over already open gets the same bytes and is read back the same way.
+        const std::filesystem::path handedPath = folder_ / "handed.kivo";
+        WriteHandedFile(handedPath, setup, records, info);
+        EXPECT_EQ(ReadFileBytes(handedPath), expected);
+        HandedFile handed(handedPath);
+        ASSERT_TRUE(handed.prepared);
+        EXPECT_EQ(handed.data.GetDataOffset(), test.dataOffset);
+        EXPECT_EQ(handed.data.GetRecordSize(), 11);
+        EXPECT_EQ(handed.data.GetRecordCount(), 2);
+        ASSERT_TRUE(handed.data.ReadRecord(1));
+        EXPECT_EQ(Bytes(handed.data.GetRecordBuffer().begin(), handed.data.GetRecordBuffer().end()),
+                  records[1]);
     }
 }
 
@@ -195,6 +244,11 @@
         EXPECT_EQ(file.data.IsOpen(), test.opens);
         EXPECT_EQ(file.sink.messages,
                   test.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{test.message});
+        // Handed over already open, the same file passes or fails the same checks.
+        HandedFile handed(path_, false);
+        EXPECT_EQ(handed.opened, test.opens);
+        EXPECT_EQ(handed.data.IsOpen(), test.opens);
+        EXPECT_EQ(handed.sink.messages.size(), file.sink.messages.size());
     }
 }
 
@@ -329,6 +383,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
+TEST_F(RawDataTest, AFileHandedOverOpenIsWrittenInPlace) {
+    WriteFileText(path_, "the previous file");
+    RecordingSink sink;
+    CRawData data;
+    data.SetMessageSink(sink);
+    ASSERT_TRUE(data.Initialize());
+    *data.GetSetupTable() = OneValueSetup(0);
+    ASSERT_TRUE(CreateHanded(data, path_));
+    // The parts before the records, then the record, stand at the path before the file is closed,
+    // and no temporary file lies beside it.
+    EXPECT_EQ(ReadFileBytes(path_).size(), 1436u);
+    ASSERT_TRUE(data.WriteRecords(TimedRecords(1)[0]));
+    EXPECT_EQ(ReadFileBytes(path_).size(), 1436u + 11u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+    // Closing changes neither the file nor the folder.
+    ASSERT_TRUE(data.CloseDataFile());
+    EXPECT_EQ(ReadFileBytes(path_).size(), 1436u + 11u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(RawDataTest, WritesWholeRecordsOnlyAndAnAbortedFileNeverTakesItsName) {
     CRawData data;
     ASSERT_TRUE(data.Initialize());
@@ -385,15 +460,16 @@
         ASSERT_TRUE(source_->prepared);
     }
 
-    // A target made from the source's parts, as a range save makes it.
-    void CreateTarget(CRawData& target, const CSetupTable& setup) {
+    // A target made from the source's parts, as a range save makes it. With `handed` the model gets
+    // the file at path_ already open instead of its path.
+    void CreateTarget(CRawData& target, const CSetupTable& setup, bool handed = false) {
         target.SetMessageSink(target_sink_);
         // The target borrows target_info_ and target_setup_, so both are fixture members that
         // outlive every target.
         target_info_ = *source_->data.GetDataInfo();
         target_setup_ = setup;
         ASSERT_TRUE(target.Initialize(&target_info_, &target_setup_));
-        ASSERT_TRUE(target.CreateDataFile(path_, 4));
+        ASSERT_TRUE(handed ? CreateHanded(target, path_) : target.CreateDataFile(path_, 4));
     }
 
     // Indexes are 1-based and inclusive: RecordsOf(3, 5) joins source_records_[2] to [4], 33
@@ -434,6 +510,22 @@
     ASSERT_TRUE(copy.prepared);
     // Reopened, the copy lists 3 records, the count of those copied.
     EXPECT_EQ(copy.data.GetRecordCount(), 3);
+}
+
+TEST_F(RecordCopyTest, ARangeSaveIntoAFileHandedOverOpenGivesTheSameBytes) {
+    CRawData byPath;
+    CreateTarget(byPath, *source_->data.GetSetupTable());
+    ASSERT_TRUE(byPath.CopyRecords(source_->data, 3, 5));
+    ASSERT_TRUE(byPath.CloseDataFile());
+    const Bytes expected = ReadFileBytes(path_);
+
+    // The record count is written into the header after the records, so the model has to go back
+    // inside the file it was handed.
+    CRawData inPlace;
+    CreateTarget(inPlace, *source_->data.GetSetupTable(), true);
+    ASSERT_TRUE(inPlace.CopyRecords(source_->data, 3, 5));
+    ASSERT_TRUE(inPlace.CloseDataFile());
+    EXPECT_EQ(ReadFileBytes(path_), expected);
 }
 
 TEST_F(RecordCopyTest, ARangeSaveChecksItsRange) {
